A number field understands a single number and nothing more. Typing 50+10 gives 50 and typing 12-5 gives 12, because whatever follows the first number is silently ignored. People who adjust a pattern by a known amount have to work out the result themselves.

Let number fields accept short calculations with +, -, *, / and parentheses, with the usual precedence. The bar should follow while the calculation is typed, and Settings should get the same result. Unfinished input and division by zero must do no harm. A plain number must give the same value as today.

Both places that turn a number field's text into a value call parseLeadingNumber. fieldEdited does so to move the partner bar, and readControlsIntoSettings does so to fill Settings. That function skips blanks, takes an optional sign, digits, a fraction and an exponent, converts that stretch and ignores the rest of the text. So the cause is simple: nothing looks at what comes after the first number.

Take a bar with a range of 1 to 100 and the text "50+10". Today the scan stops at the plus sign, the bar goes to 50, and reading the controls stores 50. The field still says "50+10", and nothing tells the user that the second half was dropped. With the calculation worked out, the bar goes to 60 and Settings receive 60.

I do not want to change what parseLeadingNumber answers. Its name promises a leading number, and the controller tests compare its result for given texts directly. The calculation therefore belongs in a layer above it, and only the two field readers switch to that layer. Both must switch together, because otherwise the bar would show one value while Settings got another.

The layer above needs one thing that the present function does not give, namely where the number ended. I turn its body into scanLeadingNumber, which returns the value together with the count of characters taken, and parseLeadingNumber becomes a one-line wrapper around it. A length of 0 then means that there was no number, which a bare 0.0 could not distinguish from a typed zero. The handling of exponents and out-of-range values stays in one place instead of being copied into a second parser.

For the calculation itself I use a small class with a position in the text. Two levels of operators, with * and / binding tighter than + and -, share one loop called chain, and an operand is either a number or a parenthesised calculation. Splitting the text at operator characters would look shorter, but it would misread "5*-3" and "1e+2", where the sign belongs to a number. Letting the number scan run first settles those cases, so "5*-3" is -15 and "1e+2" is still 100.

The text is usually incomplete while it is being typed, since fieldEdited works on whatever the field holds at that moment. The present rule is that the longest leading part that makes sense counts, and I extend it to calculations. When an operator has no usable right side, the position goes back to before that operator and the value so far stands. So "50+" gives 50, as it does now, and a parenthesis that is still open counts as closed, which makes "2*(3+4" read 14.

Division by zero follows the same rule. Plain floating-point division would make "50/0" infinite, and the bar would jump to its maximum while the user is on the way to "50/0.5". Ending the calculation before the division gives 50 at that point and 100 once the divisor is complete.

There is a harder reason to be careful with the arithmetic. clampedValue relies on the clamp to make the cast to int32 safe, and that works for infinity but not for NaN, because std::clamp passes NaN through. A single parsed number can never be NaN, but "1e999-1e999" subtracts one infinity from another. combine therefore refuses any NaN result, and the chain stops before that operator. The comment in clampedValue should say that it depends on this.

Truncation toward zero raises another problem once there is arithmetic. In double precision, 0.29*100 is 28.999999999999996, which truncates to 28 although the user plainly means 29. I round a calculated result to the nearest whole number when it lies within 1e-9 of it. A lone number does not go through this, so 7.9 still stores 7 and an entry such as 6.9999999999 still stores 6. A calculation such as "20/8" gives 2.5 and stores 2, in line with how fractions are treated already.

I considered replacing the field's text with the result when the controls are read. The trouble is that the controls are also read when the delayed render's timer fires, so a pause after "50+1" would turn the text into 51 under the user's hands, and a following 0 would make it 510. The existing code already leaves a fraction inside the range as typed, and a calculation inside the range gets the same treatment. Reading the same text twice gives the same value, so leaving it there is safe. A result outside the range is still replaced by the clamped value: "50+60" with a maximum of 100 becomes 100 on reading.

Recursion is needed only for parentheses, and a field could hold a long pasted run of them. I cap the nesting at 8 and treat a deeper parenthesis as a missing operand. That bounds the stack, and it also bounds the repeated work when a failed right side is tried again at an outer level. Nobody needs more than 8 levels in a number field.

Some texts change their meaning, and that is the purpose. "12-5" goes from 12 to 7, and "(40)" goes from 0, which a minimum of 1 would raise to 1, to 40. Text such as "12abc" still reads 12, because a letter is not an operator. A minus directly in front of a parenthesis, as in "-(3)", is still no number and reads 0 as it does now. The text that formatGeneral produces when there is no view is always a single number, and its exponent is consumed by the number scan, so that path gives the same values.

The view's field widget probably passes any characters through, since the parser already copes with stray text, but this still has to be checked. If the widget filters its input to digits, operators would never arrive here. That would be a change to the view, and nothing in this code would have to differ for it.

A test should type through fieldEdited and then read the controls, checking the bar and Settings together for "50+10", "2+3*4" and "2*(3+4". It should also pin "50/0" at 50, "0.29*100" at 29, and "1e999-1e999" at the maximum. For compatibility it should confirm that 7.9 stores 7 with its text untouched, that "50+10" keeps its text after a read, and that parseLeadingNumber("50+10") is still 50. Precedence is best covered by a pair such as "2+3*4" and "(2+3)*4", which give 14 and 20.

@@ -1,9 +1,11 @@
-// The transfer between the controls and Settings, typing in a number field and choosing a list item.
+// The transfer between the controls and Settings, typing a number or a short calculation in a number
+// field and choosing a list item.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "dialog/dialog_controller.h"
 
@@ -14,14 +16,24 @@
 // from the bar, so the text decides what reaches Settings. Typing moves the partner bar at once,
 // but Settings change only when the controls are next read, at the latest when the timer fires. A
 // list choice does not wait for the timer: it takes its snapshot and renders directly.
+// A field may also hold a calculation such as 50+10. Typing and reading work it out with the same
+// function, so the bar and Settings agree on its result.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character from i on that is not a blank.
+std::size_t skipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
 
 // A parsed number clamped to a range and truncated toward zero.
 std::int32_t clampedValue(double number, std::int32_t lo, std::int32_t hi)
 {
     // The clamp must come before the cast, because converting a double outside the int32 range,
     // such as the infinity parsed from 1e999, is undefined. With a range of 1 to 100, 7.9 gives 7
-    // and infinity gives 100.
+    // and infinity gives 100. NaN would pass the clamp unchanged, but fieldNumber never answers it.
     return static_cast<std::int32_t>(std::clamp(number, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
@@ -62,13 +74,15 @@
     return position + (negative ? -exponent : exponent);
 }
 
-}  // namespace
-
-double parseLeadingNumber(std::string_view text)
-{
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+// The number a text starts with.
+struct LeadingNumber {
+    double value = 0.0;
+    std::size_t length = 0;  // characters taken, leading blanks included; 0 when there is no number
+};
+
+LeadingNumber scanLeadingNumber(std::string_view text)
+{
+    std::size_t i = skipBlanks(text, 0);
     const std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
@@ -85,7 +99,7 @@
     // Text such as "", "-" or "." ends here. At least one digit also guarantees that text[start]
     // below exists.
     if (digits == 0)
-        return 0.0;
+        return {};
     std::size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -105,11 +119,114 @@
     if (ec == std::errc::result_out_of_range) {
         // Beyond what a double holds: infinite when its leading digit stands at 10^0 or above, else 0.
         if (decimalPosition(text.substr(mantissa, end - mantissa)) < 0)
-            return 0.0;
+            return {0.0, end};
         const double inf = std::numeric_limits<double>::infinity();
-        return text[start] == '-' ? -inf : inf;
-    }
-    return value;
+        return {text[start] == '-' ? -inf : inf, end};
+    }
+    return {value, end};
+}
+
+// Works out the calculation a text starts with: numbers joined by + - * /, with * and / first, and
+// parentheses. The longest leading part that makes sense counts. An operator without a usable right
+// side ends the calculation before it, so "50+" reads 50.
+class CalculationReader {
+public:
+    explicit CalculationReader(std::string_view text) : text_(text) {}
+
+    // The result, never NaN; 0 when the text starts with no number.
+    double read()
+    {
+        const double value = sum().value_or(0.0);
+        // A lone number keeps its exact value.
+        if (position_ == scanLeadingNumber(text_).length)
+            return value;
+        // 0.29*100 comes out as 28.999999999999996, which would be truncated to 28.
+        const double nearest = std::round(value);
+        return std::abs(value - nearest) < kWholeTolerance ? nearest : value;
+    }
+
+private:
+    using Level = std::optional<double> (CalculationReader::*)();
+
+    static constexpr double kWholeTolerance = 1e-9;
+    static constexpr int kMaxNesting = 8;  // parentheses inside one another
+
+    std::optional<double> sum() { return chain("+-", &CalculationReader::product); }
+    std::optional<double> product() { return chain("*/", &CalculationReader::operand); }
+
+    // Operands of the next tighter level joined from left to right by the given operators.
+    std::optional<double> chain(std::string_view operators, Level next)
+    {
+        std::optional<double> left = (this->*next)();
+        while (left) {
+            const std::size_t before = position_;
+            const std::size_t at = skipBlanks(text_, position_);
+            if (at == text_.size() || operators.find(text_[at]) == std::string_view::npos)
+                break;
+            position_ = at + 1;
+            const std::optional<double> right = (this->*next)();
+            const std::optional<double> result = right ? combine(*left, text_[at], *right) : std::nullopt;
+            if (!result) {
+                position_ = before;
+                break;
+            }
+            left = result;
+        }
+        return left;
+    }
+
+    // A number with its sign, or a calculation in parentheses.
+    std::optional<double> operand()
+    {
+        const std::size_t at = skipBlanks(text_, position_);
+        if (at < text_.size() && text_[at] == '(') {
+            if (nesting_ == kMaxNesting)
+                return std::nullopt;
+            position_ = at + 1;
+            ++nesting_;
+            const std::optional<double> inner = sum();
+            --nesting_;
+            // The closing parenthesis may be missing, so "2*(3+4" reads 14 while it is being typed.
+            const std::size_t close = skipBlanks(text_, position_);
+            if (close < text_.size() && text_[close] == ')')
+                position_ = close + 1;
+            return inner;
+        }
+        const LeadingNumber number = scanLeadingNumber(text_.substr(position_));
+        if (number.length == 0)
+            return std::nullopt;
+        position_ += number.length;
+        return number.value;
+    }
+
+    // Nothing for a division by zero, which "50/0.5" passes through while it is being typed, and for
+    // a result that is not a number, such as 1e999-1e999.
+    static std::optional<double> combine(double left, char op, double right)
+    {
+        if (op == '/' && right == 0.0)
+            return std::nullopt;
+        const double result = op == '+'   ? left + right
+                              : op == '-' ? left - right
+                              : op == '*' ? left * right
+                                          : left / right;
+        if (std::isnan(result))
+            return std::nullopt;
+        return result;
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+    int nesting_ = 0;
+};
+
+// The value of a number field's text, a lone number or a calculation.
+double fieldNumber(std::string_view text) { return CalculationReader(text).read(); }
+
+}  // namespace
+
+double parseLeadingNumber(std::string_view text)
+{
+    return scanLeadingNumber(text).value;
 }
 
 std::string formatGeneral(double value)
@@ -140,11 +257,12 @@
             continue;
         }
         const std::string text = view_ != nullptr ? view_->fieldText(d.partner) : formatGeneral(c.value);
-        const double number = parseLeadingNumber(text);
+        const double number = fieldNumber(text);
         const std::int32_t value = clampedValue(number, c.minimum, c.maximum);
         // The test uses the untruncated number, so a fraction inside the range leaves the field as
-        // typed: 7.9 stores 7. An empty field parses as 0 and, with a minimum of 1, is rewritten
-        // to 1.
+        // typed: 7.9 stores 7. A calculation inside the range stays as well, because the timer may
+        // read the field while the user is still typing: 50+10 stores 60. An empty field parses as
+        // 0 and, with a minimum of 1, is rewritten to 1.
         if (number < c.minimum || number > c.maximum) {
             setFieldTextAsProgram(d.partner, value);
             // The thumb follows the rewritten field, so it never stands outside its track.
@@ -183,8 +301,8 @@
     const int barId = describeControl(id).partner;
     ControlState& bar = control(barId);
     // Only the bar is clamped. With a maximum of 100, typing 250 puts the bar at 100 and leaves
-    // the text alone until the controls are read.
-    bar.value = clampedValue(parseLeadingNumber(text), bar.minimum, bar.maximum);
+    // the text alone until the controls are read. A calculation moves the bar to its result so far.
+    bar.value = clampedValue(fieldNumber(text), bar.minimum, bar.maximum);
     repaint(barId);
     if (view_ != nullptr)
         view_->startTimer(kDelayedRenderMilliseconds);
